The graphics print assumes wide paper. The picture always goes onto the page at the same size, and the columns of the mutation sequence stand at fixed distances. When the printable area is too narrow, the right side of the picture and the last gene columns run past the edge, although the date already adapts to the width. On such paper the picture and the genes should shrink together so that they fit and stay aligned, but to no less than half size, so that the text stays readable. Where the full size fits, the page should come out as it does today.

The page has one item that looks at the paper and several that do not. The date goes through `printFitted`, which picks a form that ends within the printable width. Right after it, `drawPicture` receives `kPictureTwips`, a constant 9840 twips, whatever the paper. The gene layouts place their text with `setPrintColumn` at fixed columns of the `PrintGrid`, which is just as blind to the width.

The arithmetic shows where this breaks. `printLeftCol` is 6 and `printColWidth` is 115 by default, so the picture starts at x = 690 and ends at 690 + 9840 = 10530. In the sequence layout a `gridN` of 5 gives 25 columns, and the last one, j = 24, starts at column 6 + 9 + 72 = 87, which is x = 10005. A printable area narrower than 10530 twips therefore cuts the picture, and one only a little narrower than that cuts the sequence columns too.

Take a printable width of 9000 twips. Under the present lines the picture ends at 10530, so 1530 twips of it lie beyond the edge. The columns for j = 22, 23 and 24 start at 9315, 9660 and 10005, so three cells of every gene are lost completely. The page still looks finished, which makes the loss easy to miss.

My approach is to treat everything below the title row as one body with one scale. The scale is the room between the left margin and the right edge, divided by `kPictureTwips`, and limited to 1.0 at the top. The picture size, the column width, the vertical distance from the picture to the genes and the gene font all follow from that one number, so the proportions of the body stay the same.

The picture is the right thing to measure against, because it is the wider of the two parts. The last sequence column starts 81 columns, or 9315 twips, to the right of the left margin. That leaves 525 twips before the picture's right edge, and a one- or two-digit number in this font should need clearly less. When the picture fits, the table under it fits as well, so a second measurement for the table is unnecessary.

For the width of 9000, the room is 8310 twips and the scale is 8310 / 9840, about 0.845. The picture becomes 8310 twips square and ends exactly at 9000. A column is about 97.1 twips wide, so the last sequence column starts near 8557. The 12-point gene text becomes roughly 10.1 points, which keeps the numbers inside their narrower columns.

The vertical position needs the same care. At full size the genes start at row 43, which is y = 11653, and the picture starts at row 6, which is y = 1626. If only the picture shrank, a gap would open under it, and narrow paper is usually shorter as well. So I scale the distance of 10027 twips between the two tops, and with 0.845 the genes start near y = 10094. Each `lineEnd` moves one line of the current font, so the smaller font also tightens the gene rows without further work.

I considered folding the sequence table into two blocks of columns instead. That would keep the text at 12 points, but it needs about nine more lines below a gene section that already starts at y = 11653, while `printBottomY` is 15176. It would exchange a cut on the right for a cut at the bottom, and it would do nothing for the picture.

Writing narrower values into `state.print` is another route, since the layouts read their grid from there. However, that grid belongs to the whole program state, and other printed pages probably use it too. A narrow page would then change every page printed after it. Keeping the fitted measures in a local `PageBody` that is passed to the layouts leaves the shared column width and row height alone, and each composition computes the fit anew for the page it is given.

The left margin and the top of the picture do not scale. The title row keeps its own positions and font, and the date there already handles a narrow page by itself. If the body's margin shrank, the picture would no longer begin at the print column `printLeftCol`. The layouts therefore count their offsets in scaled columns from an unscaled left edge, through one small helper that sets the current x.

There has to be a lower limit. With a scale of 0.5 the gene text is 6 points, and anything smaller is hard to read on paper. The limit takes effect below a printable width of 690 + 4920 = 5610 twips, which is a little under ten centimetres. At 5000 twips the picture is 4920 twips square and still ends 610 twips past the edge, but that is much less than the present 5530. The limit also keeps the scale positive if a device reports a width smaller than the margin.

The full-size page must not move. With a printable width of 11000 the room is 10310 twips, the scale is limited to 1.0, and the picture stands at (690, 1626) with a size of 9840. The genes start at y = 11653 and the last sequence column at x = 10005, exactly as now. These products are whole numbers that a double holds exactly, so no rounding creeps in. The gene font is set again only when the scale is below 1.0, so a full-size page does not get an extra font call either.

`setPrintColumn` and `setPrintRow` take whole columns and rows of a `PrintGrid` whose widths are 16-bit integers, so they cannot express a width such as 97.1 twips. For the body I therefore set `setCurrentX` and `setCurrentY` directly in twips. This relies on a print column being its number times `printColWidth`, which is how the picture's corner is already computed. File > Print and the preview both use `composeGraphicsPage`, so the preview shows the same reduction whenever its page reports the same printable width.

A test should pin down three widths. At 10530 twips, where the scale is exactly 1.0, the picture size, gene positions and font calls should equal today's. At 9000 the picture should end at the printable edge, and the last sequence column should start inside it. At 5000 the picture should be 4920 twips square. It still has to be checked that the printer used in the existing page tests reports at least 10530 twips, because a narrower one would now correctly get the reduced page.

@@ -2,6 +2,7 @@
  * Composes the one-page graphics print and sends it to the printer, the preview or the
  * print-or-continue pause. composeGraphicsPage writes the title, the date, the screen's picture
  * and then one of three gene layouts, chosen by the screen mode, onto a page it leaves open.
+ * On paper too narrow for their full size, the picture and the genes are scaled down together.
  * graphicsPrint ends that page and turns a failed page into a message and a false result.
  * printPause uses that result to set autoPrintStopped in the shared state, so later pauses of the
  * screen skip printing. beginPrintPauses and endPrintPauses wrap a run of pauses in one printer
@@ -15,63 +16,96 @@
 #include "core/picture.h"
 #include "print_grid.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vavivor {
 
 namespace {
 
-// Positions on the PrintGrid: the column and row constants go through setPrintColumn or
-// setPrintRow, the offsets are added to printLeftCol, and kPictureTwips is the size argument of
-// drawPicture.
+// Positions on the page: kDateColumn goes through setPrintColumn, the offsets count columns of the
+// PageBody from its left edge, and kGenesRow and kPictureTwips are the row of the genes and the
+// size of the picture at full size.
 constexpr int kDateColumn = 72;
 constexpr int kGenesRow = 43;
 constexpr int kGeneNameOffset = 10;
 constexpr int kGeneValueOffset = 32;
 constexpr int kCellColumnOffset = 9;
 constexpr double kPictureTwips = 9840.0;
-
-// One gene line of layouts A and C: number and name at column 16, position and value at 38.
-void printGeneLine(PrinterPage& page, const ProgramState& state, int gene, std::int16_t position,
-                   float value) {
-    const PrintGrid& grid = state.print;
-    setPrintColumn(page, grid, grid.printLeftCol + kGeneNameOffset);
+// The smallest scale of the body: 12-point gene text is 6 points there, the least that is readable.
+constexpr double kMinBodyScale = 0.5;
+
+// The part of the page below the title row, that is the picture and the genes, as it fits the
+// paper. Positions and widths are in twips.
+struct PageBody {
+    double scale = 1.0; // 1.0 at full size
+    double left = 0.0;
+    double pictureTop = 0.0;
+    double genesTop = 0.0;
+    double columnWidth = 0.0;
+};
+
+// The body at full size where the picture fits between the left margin and the right edge of the
+// printable area, otherwise scaled down to fit, but not below kMinBodyScale. The left margin and
+// the picture's top are not scaled, because the title row keeps its size.
+PageBody fitPageBody(PrinterPage& page, const PrintGrid& grid) {
+    PageBody body;
+    body.left = static_cast<double>(grid.printLeftCol) * grid.printColWidth;
+    body.scale =
+        std::clamp((page.printableWidth() - body.left) / kPictureTwips, kMinBodyScale, 1.0);
+    // Two rows below the title row, so that the picture clears the title and the date.
+    body.pictureTop = static_cast<double>(grid.printTopRow + 2) * grid.printRowHeight;
+    // The genes move up with the lower edge of a smaller picture.
+    const double fullGenesTop = static_cast<double>(kGenesRow) * grid.printRowHeight;
+    body.genesTop = body.pictureTop + (fullGenesTop - body.pictureTop) * body.scale;
+    body.columnWidth = grid.printColWidth * body.scale;
+    return body;
+}
+
+// The printer's current x `offset` columns to the right of the body's left edge.
+void setBodyColumn(PrinterPage& page, const PageBody& body, int offset) {
+    page.setCurrentX(body.left + offset * body.columnWidth);
+}
+
+// One gene line of layouts A and C: number and name at one column, position and value at another;
+// at full size these are the print columns 16 and 38.
+void printGeneLine(PrinterPage& page, const PageBody& body, const ProgramState& state, int gene,
+                   std::int16_t position, float value) {
+    setBodyColumn(page, body, kGeneNameOffset);
     page.printText(std::to_string(gene + 1) + "  " + state.genome.geneName[gene], false);
-    setPrintColumn(page, grid, grid.printLeftCol + kGeneValueOffset);
+    setBodyColumn(page, body, kGeneValueOffset);
     // The name part is printed without a line end, so position and value share its line, and this
     // line end gives each gene a line of its own.
     page.printText(std::to_string(position) + ",  " + singleText(value), true);
 }
 
-void printFullScreenGenes(PrinterPage& page, const ProgramState& state) {
-    const PrintGrid& grid = state.print;
-    setPrintColumn(page, grid, grid.printLeftCol);
+void printFullScreenGenes(PrinterPage& page, const PageBody& body, const ProgramState& state) {
+    setBodyColumn(page, body, 0);
     // The heading follows sequenceShown even though this layout is chosen by full-screen mode
     // alone.
     page.printText(state.breeding.sequenceShown ? "Mutated Zeloid" : "Zeloid, single gene change",
                    false);
     page.lineEnd();
-    setPrintColumn(page, grid, grid.printLeftCol);
+    setBodyColumn(page, body, 0);
     page.printText("GENES:", false);
     for (int i = 0; i < state.genome.geneCount; ++i) {
-        printGeneLine(page, state, i, state.genome.genePos[i], state.genome.geneValue[i]);
-    }
-}
-
-void printSequenceGenes(PrinterPage& page, const ProgramState& state) {
-    const PrintGrid& grid = state.print;
+        printGeneLine(page, body, state, i, state.genome.genePos[i], state.genome.geneValue[i]);
+    }
+}
+
+void printSequenceGenes(PrinterPage& page, const PageBody& body, const ProgramState& state) {
     // One column per cell of the square grid: a gridN of 3 gives 9 columns, j = 0..8.
     const int cells = state.screen.gridN * state.screen.gridN;
-    setPrintColumn(page, grid, grid.printLeftCol);
+    setBodyColumn(page, body, 0);
     page.printText("Sequence of mutations", true);
     page.lineEnd();
-    setPrintColumn(page, grid, grid.printLeftCol);
+    setBodyColumn(page, body, 0);
     page.printText("GENES: Or. 1", false);
-    // Labels start at 2 because "Or. 1" already heads the row, and each label goes to printLeftCol
-    // + 9 + 3j, the same column as that cell's values below; label 2, for example, sits at
-    // printLeftCol + 15.
+    // Labels start at 2 because "Or. 1" already heads the row, and each label goes to the offset
+    // 9 + 3j, the same column as that cell's values below; label 2, for example, sits 15 columns
+    // to the right of the body's left edge.
     for (int j = 2; j < cells; ++j) {
-        setPrintColumn(page, grid, grid.printLeftCol + kCellColumnOffset + 3 * j);
+        setBodyColumn(page, body, kCellColumnOffset + 3 * j);
         page.printText(std::to_string(j), false);
     }
     page.lineEnd();
@@ -79,24 +113,23 @@
     // gene.
     for (int g = 0; g < state.genome.geneCount; ++g) {
         for (int j = 0; j < cells; ++j) {
-            setPrintColumn(page, grid, grid.printLeftCol + kCellColumnOffset + 3 * j);
+            setBodyColumn(page, body, kCellColumnOffset + 3 * j);
             printNumber(page, state.genome.cellPos[j][g], false);
         }
         page.lineEnd();
     }
 }
 
-void printRelativesGenes(PrinterPage& page, const ProgramState& state) {
-    const PrintGrid& grid = state.print;
-    setPrintColumn(page, grid, grid.printLeftCol);
+void printRelativesGenes(PrinterPage& page, const PageBody& body, const ProgramState& state) {
+    setBodyColumn(page, body, 0);
     page.printText("Whole set of single gene changes", true);
     page.lineEnd();
-    setPrintColumn(page, grid, grid.printLeftCol);
+    setBodyColumn(page, body, 0);
     page.printText("Central Zeloid Genes", true);
     for (int i = 0; i < state.genome.geneCount; ++i) {
         // The central figure's own values, so that each line's value belongs to its position.
         const std::int16_t position = state.genome.centralPos[i];
-        printGeneLine(page, state, i, position, geneValueAt(state.genome, i, position));
+        printGeneLine(page, body, state, i, position, geneValueAt(state.genome, i, position));
     }
 }
 
@@ -114,22 +147,23 @@
     setPrintColumn(page, grid, kDateColumn);
     // From kDateColumn, the first date form that still ends within the printable width is printed.
     printFitted(page, clock.dateForms(), true);
-    // The picture's corner is a grid cell turned into page units: printLeftCol columns across, and
-    // two rows below the title row so that it clears the title and the date.
-    page.drawPicture(state.screen.surface().picture(),
-                     static_cast<double>(grid.printLeftCol) * grid.printColWidth,
-                     static_cast<double>(grid.printTopRow + 2) * grid.printRowHeight,
-                     kPictureTwips);
-    // The gene text starts at a fixed row, whatever the picture's size.
-    setPrintRow(page, grid, kGenesRow);
+    const PageBody body = fitPageBody(page, grid);
+    page.drawPicture(state.screen.surface().picture(), body.left, body.pictureTop,
+                     kPictureTwips * body.scale);
+    // The font shrinks with the columns, so that the numbers of the sequence stay apart and the
+    // rows close up. At full size the font of the title row stays.
+    if (body.scale < 1.0) {
+        setPrinterFont(page, "Arial", true, grid.printFontSize * body.scale);
+    }
+    page.setCurrentY(body.genesTop);
     // Full-screen mode is tested first, so a full screen with sequenceShown set still gets the
     // full-screen layout, headed "Mutated Zeloid".
     if (state.screen.fullScreen()) {
-        printFullScreenGenes(page, state);
+        printFullScreenGenes(page, body, state);
     } else if (state.breeding.sequenceShown) {
-        printSequenceGenes(page, state);
+        printSequenceGenes(page, body, state);
     } else {
-        printRelativesGenes(page, state);
+        printRelativesGenes(page, body, state);
     }
 }
 
